The idle check that the updater relies on before an installation looks only at the session's maker lock. A single quote withdrawal, or another journaled maker mutation, that is still waiting for the exchange's answer can therefore go unnoticed, and the installation may cut it off. The check should also wait for such work on the session's existing controllers, within the same time limit and with the same refusal text.

`wait_idle` races `shared_->maker_lock.lock()` against `clock->sleep_until(deadline)` and reports idle as soon as the maker lock is granted. That covers work done under that lock, but it is not where an individual mutation reaches the exchange. `Controller` sends every journaled mutation under its own journal lock, and `Controller::withdraw` works whether or not publication is enabled, so latching the lane probably does not stop it. Whether the page's withdraw action also takes `maker_lock` still has to be checked, but nothing in the controller's contract requires it.

The consequence is an entry left uncertain. If the program is replaced between the send and the answer, the journal keeps that mutation as "inFlight", and recovery has to settle it after the restart. That is recoverable, but the probe exists to avoid exactly this. I therefore want it to take the maker lock first and then pass through the journal lock of each controller in `shared.controllers`. `lock_journal` is already public and awaitable. `try_lock_journal` would mean polling, and inspecting journal phases would be wrong, because an old "unknown" entry would block installation although nothing is running.

The maker lock stays held while the journals are awaited, so no new work can start under it in the meantime. Taking the maker lock before a journal lock is probably the order a full withdrawal uses too; I would check that no path takes them the other way round. `controllers_mutex` is an ordinary mutex, so it must not be held across a wait: I copy the shared pointers under it and release it first. The copies also keep each controller alive while its lock is awaited. Each journal guard is given back before the next one is requested, so the probe never holds two journals at once.

Take a free maker lock and one controller whose journal lock is held by a withdrawal that gets its answer after two seconds. Today `wait_idle` returns success at once; with the new wait it returns success after those two seconds. If the answer does not come before `deadline`, today's result is still an immediate success, while the new result is the `kStillInFlight` failure. With no controllers the loop has nothing to do, and the maker lock alone decides, as now. The limit is shared by all the waits, since the whole sequence is one side of the race, so several controllers cannot stretch it.

A journal lock is also held for work that sends nothing, such as a quote review, so such work can delay the probe too. I accept that, because the deadline bounds it. The refusal text stays the same even when the pending work is not a withdrawal, because `session.hpp` documents that one sentence. A test should hold a controller's journal lock with the maker lock free, advance a `ManualClock` past the limit and expect the refusal. A second one should release the lock earlier, expect success, and then confirm that both locks can be taken again.

@@ -1,10 +1,11 @@
 // Quiescing the Make lane: the latch, then the withdrawal of every quote of the bound account
-// within 10 seconds; and the probe that tells the updater whether a withdrawal or an exchange
-// synchronisation is still running.
+// within 10 seconds; and the probe that tells the updater whether a withdrawal, another
+// journaled maker mutation or an exchange synchronisation is still running.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "lane_b/make/controller/controller.hpp"
 #include "lane_b/make/marker.hpp"
@@ -39,6 +40,24 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// Ends once the maker lock was free and, while it is held here, each controller's journal lock was
+// free too: a single mutation (one quote's withdrawal, say) is sent under the journal lock alone.
+// Every lock is given back by the end, also when the wait is cancelled.
+asio::awaitable<void> maker_idle(SessionShared& shared) {
+  auto operation = co_await shared.maker_lock.lock();
+
+  // Copied out, because the ordinary lock must not be held across a wait.
+  std::vector<std::shared_ptr<controller::Controller>> opened;
+  {
+    const std::lock_guard lock(shared.controllers_mutex);
+    opened.reserve(shared.controllers.size());
+    for (const auto& entry : shared.controllers) opened.push_back(entry.second);
+  }
+  for (const auto& account_controller : opened) {
+    auto journal = co_await account_controller->lock_journal();
+  }
 }
 
 }  // namespace quiesce_detail
@@ -105,8 +124,8 @@
   using namespace asio::experimental::awaitable_operators;
   util::async::Clock* clock = shared_->monotonic;
   const auto deadline = clock->now() + kIdleLimit;
-  auto raced = co_await (shared_->maker_lock.lock() || clock->sleep_until(deadline));
-  if (raced.index() == 0) co_return util::Status{};  // the guard lets go with the variant
+  auto raced = co_await (maker_idle(*shared_) || clock->sleep_until(deadline));
+  if (raced.index() == 0) co_return util::Status{};
   co_return util::fail(std::string(kStillInFlight));
 }
 
